The index layout tests mostly compare only the keys of split nodes. A record position attached to the wrong key in a leaf would therefore go unnoticed, although other programs read those positions from the same bytes. The tests should compare whole entries (child, record position and key) wherever they look at the nodes a split leaves behind, including the case with two open files. The free list also needs covering across a close: after a delete has released nodes, the closed file's header must name them, and the reopened file must reuse them instead of growing.

These tests exist to pin bytes that other programs read, so a check is worth as much as the fields it looks at. `keys_of` walks the entry area of a node and collects only `entry_key` for each entry. The child and the data position of that entry are stepped over. Every test that goes through `keys_of` inherits that blindness, and the split, free list and two-file checks either rely on it or look at no leaf entries at all.

`FirstRootSplitMakesRightThenLeftNode` shows the effect best. It checks the separator's data position, 10 * 91, and its child, 1030, through separate reads of the root. For the twenty entries in the two leaves it compares keys only. Suppose a split moved the entries and attached to K11 the position that belongs to K10, so that the right leaf began with 910 where 1001 is right. `keys_of(right)` would still equal `right_keys`, and the test would pass on an index that leads to the wrong record.

`EntryAtSplitOffsetIsPromoted` is weaker still. It inserts the middle key with position 99 but never reads that 99 back. It counts ten keys on each side and looks at the first key of the right node only. If the promoted entry reached the root with position 12, or with a child other than 1030, the present checks would accept it. With whole entries, the root has to hold exactly child 1030, position 99 and the middle key.

The second gap is the header's free list. `ReleasedNodesAreReusedFromTheFreeList` reads `free_head` from the open handle, and by the time it closes the file the list has been used up. The case where the file is closed while released nodes are waiting is missing. The handle's comments say that the header's values are current on disk only after `index_close`, so this is the moment when the stored field matters.

A concrete input shows the difference. Insert K00 to K20, delete K00 and close. The head is 2054, and the node there links on to 1030. If closing stored -1 instead, nothing in the present tests would notice. The reopened file would take both nodes of its next split from the end and grow from 3078 to 5126 bytes. The new test expects 2054 at offset 1024 and a level count of 1 at offset 1028, and after one more insert it expects 3078 bytes again.

For the comparison I make an entry a plain tuple of child, data position and key. A struct would read a little better by field name, but it would need its own equality and its own printer before a failed check said anything useful. The test library already prints tuples and vectors of tuples, so a mismatch shows both integers and the key without extra code. The only cost is a `<tuple>` include and a comment that gives the order of the fields.

I considered keeping `keys_of` and adding a parallel function for positions. That would leave two comparisons to keep in step, and the next test could again pick the weaker one. Replacing `keys_of` by `entries_of` means that the natural call is the complete one. No key check is lost, because the key is the last element of every tuple, and comparing vectors covers both the count and the order.

The leaves of a split share the same expectations: their own position, -1 as first child, and entries that all carry child -1. I put these in `expect_leaf`, together with the used count, which must be 49 bytes per entry because each key has 40 characters. The used count is worth its own check, since a walk that stops at the first offset at or past the used count would not notice a count that falls inside the last entry. The `SCOPED_TRACE` names the leaf, so a failure inside the shared function can still be traced to its node.

The expected entries come from `leaf_entries`, which pairs key n with position n * 91, the pairing most of these tests insert. The promotion test is the exception: its keys go up by two while the positions go up by one. I build its two expected leaves in a small loop, so the left one runs from K00 at position 0 to K18 at position 9, and the right one from K20 at position 10 to K38 at position 19.

The reuse of released nodes needs its expected keys worked out. After K00 is deleted, the root holds K01 to K20, again twenty entries of equal size, and K21 goes in at the end. That is the shape of the first split with every key moved up by one. The separator therefore moves from K10 to K11, the left part is K01 to K10 and the right part is K12 to K21. The existing checks already fix where the parts go: the left copy at 1030 and the new right node at 2054.

The same result must come out whether the file stayed open or was closed and opened again in between. I therefore express it once, in `expect_split_into_released_nodes`, and use it from both tests. It also reads the stored free head, now -1, and the stored level count, now 2. The existing free list test gains these two header checks, where before it only looked at the handle.

For reopening, the fixture gets `reopen`, which assigns a fresh `IndexFile` before it calls `index_open`. Without that assignment, the old handle would still hold 2054 in memory, and the check of `free_head` after opening could pass even if the header were never read. The node buffer stays the same one. That should be safe, because closing writes back the file's dirty slots and empties all of them, as the buffer's own description says.

In the two-file test, I keep the messages on the checks that carry them and compare against two expected leaves. The first is K11 to K20 as the split left them. The second is the same list with K30 at position 1 at its end. The two checks made before the second file is closed then say that its leaf on disk is still the old one in every field, where today they only say that it has ten keys. After each file is closed, its leaf must equal the longer list.

All of this stays inside the tests and changes nothing in the engine. I leave out cases whose outcome I would have to guess, such as borrowing between siblings or a node filled to its very last byte. Each new expectation follows from what these tests already establish about the split, the merge and the free list, or from the documented meaning of the header fields.

@@ -1,6 +1,9 @@
 // The byte layouts that other programs rely on: a new file, the first split
-// of the root, the free list, and closing one of two open files.
+// of the root, the free list (also across a close), and closing one of two
+// open files.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "index/index_search.h"
 #include "index/index_update.h"
@@ -20,11 +23,49 @@
   return bytes.data() + position;
 }
 
-std::vector<std::string> keys_of(const uint8_t* node) {
-  std::vector<std::string> keys;
+// An entry as a node's bytes give it: child, data position, key.
+using StoredEntry = std::tuple<int32_t, int32_t, std::string>;
+
+std::vector<StoredEntry> entries_of(const uint8_t* node) {
+  std::vector<StoredEntry> entries;
   for (int offset = 0; offset < node_used(node); offset += entry_size(node, offset))
-    keys.emplace_back(entry_key(node, offset));
-  return keys;
+    entries.emplace_back(entry_child(node, offset),
+                         get32(entry_at(node, offset) + kEntryDataPosition),
+                         entry_key(node, offset));
+  return entries;
+}
+
+// The entries of name keys first to last as a leaf holds them, key n with
+// the data position n * 91.
+std::vector<StoredEntry> leaf_entries(int first, int last) {
+  std::vector<StoredEntry> entries;
+  for (int n = first; n <= last; ++n) entries.emplace_back(-1, n * 91, name_key(n));
+  return entries;
+}
+
+// Checks every field of the leaf at position, which holds name keys only.
+void expect_leaf(const std::vector<uint8_t>& bytes, int32_t position,
+                 const std::vector<StoredEntry>& entries) {
+  SCOPED_TRACE("leaf at " + std::to_string(position));
+  const uint8_t* leaf = node_at(bytes, position);
+  EXPECT_EQ(node_own_position(leaf), position);
+  EXPECT_EQ(node_first_child(leaf), -1);
+  EXPECT_EQ(node_used(leaf), static_cast<int>(entries.size()) * 49);
+  EXPECT_EQ(entries_of(leaf), entries);
+}
+
+// The closed file after a root of K01 to K20 was split by K21 while 2054
+// and then 1030 were on the free list.
+void expect_split_into_released_nodes(const std::vector<uint8_t>& bytes) {
+  ASSERT_EQ(bytes.size(), 3078u);
+  const uint8_t* root = bytes.data();
+  EXPECT_EQ(get32(root + 1024), -1);
+  EXPECT_EQ(get16(root + 1028), 2);
+  const std::vector<StoredEntry> separator = {{2054, 11 * 91, name_key(11)}};
+  EXPECT_EQ(node_first_child(root), 1030);
+  EXPECT_EQ(entries_of(root), separator);
+  expect_leaf(bytes, 1030, leaf_entries(1, 10));   // the copy of the root's left part
+  expect_leaf(bytes, 2054, leaf_entries(12, 21));  // the new right node
 }
 
 class IndexLayout : public ::testing::Test {
@@ -33,6 +74,11 @@
   void insert(const std::string& key, int32_t position) {
     IndexEntry entry = make_entry(key, position);
     ASSERT_EQ(index_insert(entry, file_), 1);
+  }
+  // Opens the closed file again, in a handle that keeps nothing of the old.
+  void reopen() {
+    file_ = IndexFile{};
+    ASSERT_EQ(index_open(path_.c_str(), file_, 0, nodes_), 1);
   }
   std::vector<uint8_t> close_and_read() {
     index_close(file_);
@@ -84,21 +130,10 @@
   EXPECT_EQ(get16(root + 1028), 2);
   EXPECT_EQ(get32(root + 1024), -1);
   EXPECT_EQ(node_first_child(root), 2054);
-  ASSERT_EQ(keys_of(root), std::vector<std::string>{name_key(10)});
-  EXPECT_EQ(entry_child(root, 0), 1030);
-  EXPECT_EQ(get32(entry_at(root, 0) + kEntryDataPosition), 10 * 91);
-
-  const uint8_t* left = node_at(bytes, 2054);
-  const uint8_t* right = node_at(bytes, 1030);
-  EXPECT_EQ(node_own_position(left), 2054);
-  EXPECT_EQ(node_own_position(right), 1030);
-  EXPECT_EQ(node_first_child(left), -1);
-  EXPECT_EQ(node_first_child(right), -1);
-  std::vector<std::string> left_keys, right_keys;
-  for (int n = 0; n < 10; ++n) left_keys.push_back(name_key(n));
-  for (int n = 11; n <= 20; ++n) right_keys.push_back(name_key(n));
-  EXPECT_EQ(keys_of(left), left_keys);
-  EXPECT_EQ(keys_of(right), right_keys);
+  const std::vector<StoredEntry> separator = {{1030, 10 * 91, name_key(10)}};
+  EXPECT_EQ(entries_of(root), separator);
+  expect_leaf(bytes, 2054, leaf_entries(0, 9));
+  expect_leaf(bytes, 1030, leaf_entries(11, 20));
 }
 
 // When the new entry would go exactly at the split offset it becomes the
@@ -110,10 +145,16 @@
   insert(middle, 99);
   const std::vector<uint8_t> bytes = close_and_read();
   ASSERT_EQ(bytes.size(), 3078u);
-  ASSERT_EQ(keys_of(bytes.data()), std::vector<std::string>{middle});
-  EXPECT_EQ(keys_of(node_at(bytes, 2054)).size(), 10u);
-  EXPECT_EQ(keys_of(node_at(bytes, 1030)).front(), name_key(20));
-  EXPECT_EQ(keys_of(node_at(bytes, 1030)).size(), 10u);
+  const std::vector<StoredEntry> separator = {{1030, 99, middle}};
+  EXPECT_EQ(node_first_child(bytes.data()), 2054);
+  EXPECT_EQ(entries_of(bytes.data()), separator);
+  std::vector<StoredEntry> left, right;
+  for (int n = 0; n < 10; ++n) {
+    left.emplace_back(-1, n, name_key(n * 2));
+    right.emplace_back(-1, n + 10, name_key((n + 10) * 2));
+  }
+  expect_leaf(bytes, 2054, left);
+  expect_leaf(bytes, 1030, right);
 }
 
 // Deleting from the left half merges it with the right one (releasing 1030)
@@ -139,12 +180,29 @@
   insert(name_key(21), 21 * 91);
   EXPECT_EQ(file_.free_head, -1);
   EXPECT_EQ(file_.levels, 2);
-  bytes = close_and_read();
-  ASSERT_EQ(bytes.size(), 3078u);
-  EXPECT_EQ(node_first_child(bytes.data()), 1030);  // the copy of the root's left part
-  EXPECT_EQ(entry_child(bytes.data(), 0), 2054);     // the new right node
-  EXPECT_EQ(node_own_position(node_at(bytes, 2054)), 2054);
-  EXPECT_EQ(node_own_position(node_at(bytes, 1030)), 1030);
+  expect_split_into_released_nodes(close_and_read());
+}
+
+// Closing writes the head of the free list into the header; the file opened
+// again takes the nodes of its next split from there, as if never closed.
+TEST_F(IndexLayout, FreeListIsFoundAgainAfterReopening) {
+  create();
+  for (int n = 0; n <= 20; ++n) insert(name_key(n), n * 91);
+  IndexEntry gone = make_entry(name_key(0), 0);
+  ASSERT_EQ(index_delete(gone, file_), 1);
+  const std::vector<uint8_t> bytes = close_and_read();
+  ASSERT_EQ(bytes.size(), 3078u);
+  EXPECT_EQ(get32(bytes.data() + 1024), 2054);
+  EXPECT_EQ(get16(bytes.data() + 1028), 1);
+  EXPECT_EQ(node_first_child(bytes.data()), -1);
+  EXPECT_EQ(entries_of(bytes.data()), leaf_entries(1, 20));
+
+  reopen();
+  EXPECT_EQ(file_.free_head, 2054);
+  EXPECT_EQ(file_.levels, 1);
+  EXPECT_EQ(file_.file_length, 3078);
+  insert(name_key(21), 21 * 91);
+  expect_split_into_released_nodes(close_and_read());
 }
 
 // Closing one file writes back its own dirty nodes only; the other file's
@@ -164,18 +222,21 @@
   IndexEntry entry = make_entry(name_key(30), 1);
   ASSERT_EQ(index_insert(entry, other), 1);
 
+  const std::vector<StoredEntry> as_split = leaf_entries(11, 20);
+  std::vector<StoredEntry> with_last = as_split;
+  with_last.emplace_back(-1, 1, name_key(30));
   std::vector<uint8_t> other_bytes = read_file(other_path);
-  EXPECT_EQ(keys_of(node_at(other_bytes, 1030)).size(), 10u) << "dirty node not written yet";
-  const std::vector<uint8_t> bytes = close_and_read();
-  EXPECT_EQ(keys_of(node_at(bytes, 1030)).size(), 11u);
+  EXPECT_EQ(entries_of(node_at(other_bytes, 1030)), as_split) << "dirty node not written yet";
+  const std::vector<uint8_t> bytes = close_and_read();
+  EXPECT_EQ(entries_of(node_at(bytes, 1030)), with_last);
   other_bytes = read_file(other_path);
-  EXPECT_EQ(keys_of(node_at(other_bytes, 1030)).size(), 10u) << "other file untouched";
+  EXPECT_EQ(entries_of(node_at(other_bytes, 1030)), as_split) << "other file untouched";
 
   TreeChecker checker(other);
   EXPECT_EQ(checker.check().entries.size(), 22u);
   index_close(other);
   other_bytes = read_file(other_path);
-  EXPECT_EQ(keys_of(node_at(other_bytes, 1030)).size(), 11u);
+  EXPECT_EQ(entries_of(node_at(other_bytes, 1030)), with_last);
 }
 
 }  // namespace
